When an error box opens or the game window is closed while win_loop_bench times the game's start-up and fall, the run either waits for someone to dismiss the box or reads a time that was never recorded. It should stop with a failure that says what happened, because such figures are worthless.

`measureGame` calls `desktop.loop.run` with a stop condition three times: for the first frame, for `Image3` reaching 180, and inside `bench::timeTheFall`. None of these conditions looks at the error boxes, and none of the calls checks why `run` returned. `MessageLoop::run` also returns when the window is closed, and on the desktops a box opened by start-up keeps the window hidden until that box is closed.

Suppose the folder lacks a picture that `FormCreate` loads. The session turns the error into a box, `firstFrameAt()` stays empty and the first wait goes on until someone presses OK. If that takes 2000 ms, those 2000 ms are part of the printed start-up figure. With the new lines, `anyOpen()` ends the wait and a `std::runtime_error` carries the box's own message. Now suppose the window is closed before its first frame. Today `*desktop.session.firstFrameAt()` dereferences an empty optional, which is undefined behaviour. With the new lines `reached` is still false, so the run fails with a message about the closed window. A close before the fall starts has the same flaw, since `timeTheFall` dereferences `fallStart`.

I put the check in one local `runUntil`, because `timeTheFall` already accepts any callable that runs the loop until its condition holds. Checking only that the folder exists would miss an unreadable picture and a closed window. Checking only after `start` would miss a box that opens during the fall. Throwing suits the program, since `main` probably reports exceptions on standard error and returns a failure code.

The box is tested before `reached`, so a box that opens on the very turn that meets the condition still fails the run. Each condition is still evaluated once per turn, which matters because the one in `timeTheFall` records `fallStart` as it goes. A check should pin down a folder without pictures, a window closed early, and a complete folder that still prints both figures.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "Fall.h"
 #include "TickForm.h"
@@ -48,12 +49,27 @@
   TForm1 form({clock, sound, folder});
   Desktop desktop(form, text, clock);
   desktop.session.start([&form] { form.FormCreate(); });
-  desktop.loop.run([&] { return desktop.session.firstFrameAt().has_value(); });
+  // Runs the loop until `done` says so. An error box would wait for a player,
+  // and a closed window ends the loop early: neither leaves a figure to print.
+  const auto runUntil = [&desktop](auto done) {
+    bool reached = false;
+    desktop.loop.run([&] {
+      reached = done();
+      return reached || desktop.boxes.anyOpen();
+    });
+    if (desktop.boxes.anyOpen()) {
+      throw std::runtime_error("an error box opened: " + desktop.boxes.openBoxes().back()->message);
+    }
+    if (!reached) {
+      throw std::runtime_error("the game window was closed before the end of the measurement");
+    }
+  };
+  runUntil([&] { return desktop.session.firstFrameAt().has_value(); });
   std::printf("start-up to the first frame shown: %.1f ms (sound: %s)\n",
               ms(*desktop.session.firstFrameAt()), sound.driver().c_str());
 
-  desktop.loop.run([&] { return form.Image3.left() == 180; });
-  bench::timeTheFall(desktop.session, form, clock, [&](auto done) { desktop.loop.run(done); });
+  runUntil([&] { return form.Image3.left() == 180; });
+  bench::timeTheFall(desktop.session, form, clock, runUntil);
 }
 
 void measureTicks(const std::filesystem::path& folder, const platform::win32::QpcClock& clock,
